When a linegon's two points coincide at rest, the cage rebuild gives it the fixed direction +Z, whatever chain it belongs to. In a chain running along X, that one linegon's rest axes stand across the chain, and the directions of its points are pulled off course. A rebuild should give such a linegon the rest direction of the chain around it, with matching axes, for the frame-0 rest shape as well. Its 2e-6 rest length should stay. A linegon whose chain offers no direction should keep +Z.

The weak spot is in linegonRestFrame. It takes the direction from vect3D, which returns 0 and a zero vector when the points are closer than kGeomEpsilon, 1e-7. In that case the function sets the length to 2e-6 and the direction to (0, 0, 1), then calls getLocalAxis. This keeps the axes and any ratio to the rest length defined, but the direction has nothing to do with the cage. It is a constant in cage space.

Take a chain of points A (0,0,0), B (1,0,0), C (1,0,0) and D (2,0,0), with linegons AB, BC and CD. AB and CD get the rest direction (1,0,0). BC gets (0,0,1) today, so its frame is a quarter turn away from both neighbours. Anything that measures a point against BC's rest axes therefore sees a different orientation from the one on either side.

The error also reaches the points. The rebuild ends by calling setLinegonDirOfPoint for every point, and that function works from the rest directions of the point's first one or two linegons. At B those are (1,0,0) and (0,0,1). If it adds and normalises them, which it probably does for two linegons that run head to tail, B ends up with about (0.707, 0, 0.707). That is 45 degrees off a perfectly straight chain.

I cannot solve this inside linegonRestFrame, because it receives two positions and no neighbours. Doing it in initLinegonRestFrame is no better. That function handles one linegon at a time, so the neighbours may not have their frames yet, and it is declared to give (0, 0, 1) for coincident points. Tests call it directly, so that result should stand. The right place is rebuildCageRestData, in a second pass over linegonList once every linegon has its own frame.

That pass has to recognise a collapsed linegon. The rest length already says so, since linegonRestFrame writes exactly 2e-6 in that case. I give the value a name, kCollapsedLength, and compare for equality. A real linegon measuring exactly that double would be mistaken for a collapsed one, but this is very unlikely, and it would only take its neighbours' direction. A less-than-or-equal test would be worse, because it would also catch real lengths between 1e-7 and 2e-6, which have a usable direction.

Looking only at the immediate neighbours is not enough, because three points can coincide and leave two collapsed linegons in a row. So chainDirection walks outwards from one end, stepping over collapsed linegons until it meets one with a length. At each point nextInChain prefers a linegon with a length and otherwise returns the first other collapsed one. In a closed ring of collapsed linegons the walk would never end by itself, so I limit it to cage->linegonCount steps.

Linegons in a chain need not all run the same way, so the sign matters. Leaving through pnt[1], the chain continues forwards if the linegon found is entered at its own pnt[0]. Leaving through pnt[0], it continues backwards, so the linegon found agrees when it is entered at its pnt[1]. Both cases reduce to one test: the direction is kept when the side entered differs from the end the walk started from, and negated otherwise. If CD were stored as DC, with direction (-1,0,0), the walk would still deliver (1,0,0) for BC.

When both ends deliver a direction, I add the two and normalise, so a collapsed linegon at a bend points halfway round it. With AB along X and CD along Y, BC gets about (0.707, 0.707, 0). If the chain doubles back on itself, the sum vanishes and normalize3D returns 0, so the direction from the pnt[0] end is used. If only one end delivers, that one is used as it is. If neither does, the function returns early and the linegon keeps +Z with the axes it already has.

The order of the second pass must not affect the result. It does not, because the pass never changes a rest length. A linegon that has taken its direction from the chain still counts as collapsed, so later walks step over it and read only measured directions. In the straight example BC now gets (1,0,0) whichever linegon comes first in the list, and B's two linegons agree on (1,0,0). The stored rest length remains 2e-6.

The frame-0 shape needs the same care. With restShapeAtFrame0 set, each linegon also has a rest frame from its base positions, and two points may coincide in one shape and not in the other. The helpers therefore take a flag that selects the _t0 fields for the length test, the direction read and the frame written. Each shape is then settled from its own lengths alone. The second call is made only when atFrame0 holds, because the _t0 fields are only filled in then.

The pass has to run before the point directions are computed, and the existing order already leaves room for that, since those come last. The comment there credits initLinegonRestFrame with setting every restDir, which would no longer be the whole story, so I reword it. The opening description and the comment in linegonRestFrame also get a mention of the new behaviour. Cages without coincident linegon points get the same numbers as before, because alignCollapsedLinegon returns at once for them.

A test should rebuild the straight chain above and check that BC has rest direction (1,0,0), perpendicular unit axes and a rest length of 2e-6. It should repeat this with CD reversed, with two collapsed linegons in a row, and with a right-angle bend. A lone collapsed linegon must still give (0,0,1). One case should set restShapeAtFrame0 with points that coincide only in basePos, to show that the two frames are settled separately. A ring made entirely of coincident points is worth including too, because it pins down that the walk terminates.

@@ -2,7 +2,8 @@
  * Builds and refreshes the frames a cage's elements are measured against. rebuildCageRestData
  * works from rest positions (or base positions when the rest shape is at frame 0). It derives the
  * cage's rest box, each linegon's rest axes, and each trigon's and quad fan triangle's 2D frame,
- * edge directions and bounding sphere. It also sums angle-weighted point normals, which
+ * edge directions and bounding sphere. A linegon whose points coincide takes its rest direction
+ * from the chain around it. The rebuild also sums angle-weighted point normals, which
  * enableTriData then stores in each triangle's own frame. Each frame, refreshAllTrigons,
  * refreshPolygonCenters and refreshLinegonFrame turn the rest axes into world space by the cage's
  * worldAxes and rebuild the current frames from the points' worldOtherPos.
@@ -139,18 +140,81 @@
     return std::acos(c);
 }
 
+// The rest length of a linegon whose points coincide; it also marks the linegon as collapsed.
+const double kCollapsedLength = 2e-6;
+
 void linegonRestFrame(const double a[3], const double b[3], double axis1[3], double axis2[3],
                       double dir[3], double* length) {
     *length = vect3D(a, b, dir);
     // A collapsed linegon gets a tiny length and the +Z direction, so its rest axes and any ratio
-    // to restLength stay defined.
+    // to restLength stay defined. alignCollapsedLinegon later replaces the direction where the
+    // chain has one to offer.
     if (*length == 0.0) {
-        *length = 2e-6;
+        *length = kCollapsedLength;
         dir[0] = 0.0;
         dir[1] = 0.0;
         dir[2] = 1.0;
     }
     getLocalAxis(dir, axis1, axis2);
+}
+
+// In the functions below, base picks the frame-0 rest frame (_t0) instead of the restPos one.
+bool isCollapsed(const LinegonData* lin, bool base) {
+    return (base ? lin->restLength_t0 : lin->restLength) == kCollapsedLength;
+}
+
+// Another linegon at the point than from, one with a length if there is any; null when from is
+// the only one.
+const LinegonData* nextInChain(const PointData* pnt, const LinegonData* from, bool base) {
+    const LinegonData* collapsed = nullptr;
+    for (int i = 0; i < pnt->linegonCount; ++i) {
+        const LinegonData* l = pnt->linegons[i];
+        if (l == from) continue;
+        if (!isCollapsed(l, base)) return l;
+        if (!collapsed) collapsed = l;
+    }
+    return collapsed;
+}
+
+// Walks from lin->pnt[end] over collapsed linegons to the first one with a length. dir is its rest
+// direction, signed as the chain runs through lin from pnt[0] to pnt[1]. False when there is none.
+bool chainDirection(const CageInstance* cage, const LinegonData* lin, int end, bool base,
+                    double dir[3]) {
+    const LinegonData* from = lin;
+    const PointData* at = lin->pnt[end];
+    // The step limit ends the walk in a closed ring of collapsed linegons.
+    for (int step = 0; step < cage->linegonCount; ++step) {
+        const LinegonData* next = nextInChain(at, from, base);
+        if (!next) return false;
+        const int side = next->pnt[0] == at ? 0 : 1;
+        if (!isCollapsed(next, base)) {
+            // Leaving by pnt[1] and entering at pnt[0], or the reverse, means both run alike.
+            scale3D(base ? next->restDir_t0 : next->restDir, side != end ? 1.0 : -1.0, dir);
+            return true;
+        }
+        from = next;
+        at = next->pnt[1 - side];
+    }
+    return false;
+}
+
+// Gives a collapsed linegon the mean direction of the chain on its two sides, and axes to match.
+// Its length stays kCollapsedLength, so the order in which linegons are aligned does not matter.
+void alignCollapsedLinegon(const CageInstance* cage, LinegonData* lin, bool base) {
+    if (!isCollapsed(lin, base)) return;
+    double d0[3], d1[3], dir[3];
+    const bool has0 = chainDirection(cage, lin, 0, base, d0);
+    const bool has1 = chainDirection(cage, lin, 1, base, d1);
+    if (!has0 && !has1) return;
+    copy3D(has0 ? d0 : d1, dir);
+    if (has0 && has1) {
+        add3D(d0, d1, dir);
+        // A chain that doubles back cancels out: the side of pnt[0] decides.
+        if (normalize3D(dir) == 0.0) copy3D(d0, dir);
+    }
+    copy3D(dir, base ? lin->restDir_t0 : lin->restDir);
+    getLocalAxis(dir, base ? lin->restAxis1_t0 : lin->restAxis1,
+                 base ? lin->restAxis2_t0 : lin->restAxis2);
 }
 
 } // namespace
@@ -422,6 +486,11 @@
 
     for (LinegonData* lin = cage->linegonList; lin; lin = lin->next)
         initLinegonRestFrame(cage, lin);
+    // A second pass, since a collapsed linegon reads the frames of the others in its chain.
+    for (LinegonData* lin = cage->linegonList; lin; lin = lin->next) {
+        alignCollapsedLinegon(cage, lin, false);
+        if (atFrame0) alignCollapsedLinegon(cage, lin, true);
+    }
 
     // The blends start from clear marks in every lane.
     for (int lane = 0; lane < kMarkLanes; ++lane) {
@@ -461,7 +530,8 @@
         for (int k = 0; k < 4; ++k)
             enableTriData(&poly->tri[k]);
 
-    // Last, once initLinegonRestFrame has set every restDir these directions read.
+    // Last, once every restDir these directions read is final, those of collapsed linegons
+    // included.
     for (PointData* p = cage->pointList; p; p = p->next)
         setLinegonDirOfPoint(p);
 }
